The random-signal test always draws its moments from the same fixed seeds, and it stops after a few seconds or 2000 runs per signal. Running it again therefore explores little that is new, and a longer search means changing the source. Let whoever runs it set SIGNAL_TEST_SECONDS, the time spent on each signal with no cap on the runs, and SIGNAL_TEST_SEED. A value that is not a sensible whole number should fail the test. A failure among the signal runs should tell the seed, the run and the delay, and the summary the seed. Without the variables, the limits and seeds stay as they are.

The test sends a signal at a random moment of the writing and then checks that the file holds the puzzle or the solution. Its value lies in how many different moments it hits. Today the generator is seeded with 20261222 + signal, so SIGINT, which is 2, starts from 20261224 every time. The delay is drawn from 0 to window.count(), and that window is measured afresh, so the exact microseconds shift a little between executions. The underlying random sequence is still the same one, so repeating the test mostly revisits the same relative moments.

The amount of searching is fixed as well. The loop ends after 10 seconds for SIGKILL and 3 seconds for the other signals, or at 2000 runs, whichever comes first. These are sensible bounds for an everyday test run, and I want to keep them as the default. For an overnight search after a change to the writing code they are far too small, and the only way past them is to change the constants.

Environment variables suit this better than more test parameters. Extra seeds as parameters would lengthen every ordinary run and would still be a fixed set. Seeding from std::random_device by default would make ordinary runs vary without anyone asking for it. With two variables the default stays predictable, and the wider search is something a person chooses. The program under test probably inherits both variables, and they should mean nothing to it. The names avoid the FAULT_ prefix, because the fault injection library takes its settings under that prefix.

The run cap needs some care. If SIGNAL_TEST_SECONDS only moved the deadline, a fast machine could still stop at 2000 runs long before the requested time, and the option would quietly do less than it says. So a given time lifts the cap, and the cap applies only when no time is given. I limit the time to 86400 seconds, one day, which also keeps the int counters far from overflow at any plausible rate of process starts. The time applies to each signal separately, so the comment has to say that, and any time limit in the test runner still has to be checked by whoever asks for a long search.

A mistyped value must not fall back to the default, since someone would then believe that a long search had taken place. I parse with std::from_chars and require that it consumes the whole text and that the number lies in range. The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the variable's name, the accepted range and the text it got. An empty value fails in the same way, because it holds no number. Both variables are read at the start of the test, before the five timing runs, so a mistake shows at once.

Take SIGINT with SIGNAL_TEST_SECONDS=60 and SIGNAL_TEST_SEED=7. Under the present lines both are ignored: the seed is 20261224 and the loop ends after 3 seconds or 2000 runs. Under the new lines the seed is 9 and the loop goes on for 60 seconds, however many runs fit. With SIGNAL_TEST_SECONDS=1m, from_chars stops at the m, the end does not match, and the test fails with a message that quotes 1m. With neither variable set, SIGINT still gets seed 20261224, 3 seconds and the cap of 2000.

A wider search is only useful if a hit can be followed up. The present message gives the run number and the content of the file, but not how long the test waited before the signal. The seed alone cannot recover that, because the delay also depends on the measured window. I therefore draw the delay at the top of each run and put the seed, the run number and the delay in a SCOPED_TRACE. That covers every assertion in the loop body, including the waitFor check. There is still one draw per run, so the order of the draws does not change. The summary line gains the seed too, so that a passing search records what it covered.

The checks on the content and on leftover files stay as strict as they are, so the options change only which moments are tried and how many. What is worth trying by hand is the default, a short given time, a different seed, and one malformed value for each variable. The malformed values should fail for each signal before any child process starts.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -260,10 +262,36 @@
 // acts only once the folder is in order again: it holds the puzzle or the
 // solution, and nothing else. SIGKILL can leave a temporary file behind; the
 // test counts how often.
+//
+// Two environment variables widen the search: SIGNAL_TEST_SECONDS=n spends
+// n seconds on each signal, however many runs that takes, and
+// SIGNAL_TEST_SEED=n draws other moments.
 class RandomSignals : public testing::TestWithParam<int> {};
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is not set. Fails unless it is a whole number from least to
+// most.
+testing::AssertionResult readSetting(const char* name, long least, long most,
+                                     long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < least || number > most)
+    return testing::AssertionFailure()
+           << name << " must be a whole number from " << least << " to "
+           << most << ", not \"" << text << "\"";
+  *value = number;
+  return testing::AssertionSuccess();
+}
 
 TEST_P(RandomSignals, LeavePuzzleOrSolution) {
   const int signal = GetParam();
+  long seed = 20261222;
+  ASSERT_TRUE(readSetting("SIGNAL_TEST_SEED", 0, 1000000000, &seed));
+  long seconds = 0;  // 0: not given
+  ASSERT_TRUE(readSetting("SIGNAL_TEST_SECONDS", 1, 86400, &seconds));
   TempDir dir;
   const std::string path = dir.file("puzzle.txt");
   using Clock = std::chrono::steady_clock;
@@ -281,18 +309,24 @@
   const auto window =
       std::chrono::duration_cast<std::chrono::microseconds>(longest * 3 / 2);
 
-  // Signal runs at random moments of that window, for a bounded time.
-  std::mt19937 random(20261222 + signal);
+  // Signal runs at random moments of that window, for a bounded time; at
+  // most 2000 of them, unless the time was given.
+  std::mt19937 random(seed + signal);
   std::uniform_int_distribution<long> delay(0, window.count());
   int runs = 0, tempLeft = 0, solved = 0, ended = 0;
-  const auto stop =
-      Clock::now() + std::chrono::seconds(signal == SIGKILL ? 10 : 3);
-  while (runs < 2000 && Clock::now() < stop) {
+  const bool timeGiven = seconds > 0;
+  if (!timeGiven) seconds = signal == SIGKILL ? 10 : 3;
+  const auto stop = Clock::now() + std::chrono::seconds(seconds);
+  while ((timeGiven || runs < 2000) && Clock::now() < stop) {
     ++runs;
+    const long delayUs = delay(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " +
+                 std::to_string(runs) + ", signal after " +
+                 std::to_string(delayUs) + " us");
     writeFile(path, kPuzzle);
     Child child(SUDOKU_SOLVE_BINARY, {path});
     ASSERT_TRUE(child.waitFor("Solving...\n"));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     child.send(signal);
     if (child.finish().signal != signal) ++ended;
     const std::string content = readFile(path);
@@ -311,7 +345,7 @@
   std::cout << "[ signals  ] " << strsignal(signal) << ": " << runs
             << " runs in a " << window.count() << " us window: " << solved
             << " solved, " << tempLeft << " left a temporary file, " << ended
-            << " ended before the signal\n";
+            << " ended before the signal (seed " << seed << ")\n";
 }
 
 std::string signalName(const testing::TestParamInfo<int>& info) {
